The tests open each tab of the information bubble only for Aorta, a pin with media and four tabs. A pin without media has no Media tab, yet its remaining tabs are never opened. Check that for such a pin the note, public notes and information tabs each show their own page and hide the others. Otherwise a tab leading to the wrong page would go unnoticed.

The loop in the Aorta test pairs each of the four tabs with its page, opens the tab, compares `activeTab()` with its tag, and then checks that this page is visible and the other three are hidden. Aorta has the full set of tabs, so the position of a button and its tag always agree there. The Acromion test covers the pin without media, where the row is one tab shorter, but it ends with the sound buttons and does not open a tab. Its name promises that the public notes tag is kept, and that tag only matters if it still leads to the right page.

The tab tags are fixed constants: `kNoteTab` is 11, `kMediaTab` is 12 and `kPublicNotesTab` is 13. If a selection went by position, the third button of Acromion would be taken for tab 12, and the empty media page would appear instead of the public notes. The present Acromion lines would still pass, because they look only at the buttons and never at a page. With the new loop, opening tab 13 expects `activeTab()` to be 13, `pubView()` to have `isHidden()` false, and the note, media and description pages to have it true. The mistaken selection would fail on the tag and on both affected pages.

I prefer to move the Aorta loop body into a helper beside `tapTab` rather than copy it into the Acromion test. The body is the very rule both pins must obey, and two copies of the page table could drift apart. Inside the helper, a single comparison covers both halves of the rule: `isHidden()` must equal `page.tab != tag`. For Aorta on tab 12 this expects false for `animationsContainer()` and true for the other three, which is what the separate `EXPECT_FALSE` and `EXPECT_TRUE` ask today. No check is lost, and the failure message now names the tab whose page is wrong, in addition to the trace with the opened tab.

The helper goes through `tapTab`, so it sends the button's own action and does not depend on where an alert of the notes service might lie. It keeps all four pages in its table even for Acromion, because the media page has to stay hidden although no button leads to it. This relies on the media container existing for a pin without media; the bubble controller is made once and kept, so that is probably the case.

Order matters a little. The Acromion loop starts with the note and ends with the information tab, so the description page is checked after it has been hidden and brought back, just as the Aorta loop does. I place the loop after the sound button checks, because opening tabs may change the bubble's layout and those checks include a frame position. The four-tab order for Aorta stays note, media, public notes, information.

@@ -76,6 +76,24 @@
     session.host().advance(0.5);
 }
 
+// Opens the tab: its own page shows and the pages of the other tabs do not,
+// the media page of a pin without media among them.
+void expectTabShowsOnlyItsPage(PinsSession& session, CNBubbleController& bubble, long tag)
+{
+    SCOPED_TRACE(tag);
+    tapTab(session, bubble, tag);
+    EXPECT_EQ(bubble.activeTab(), tag);
+    struct Page {
+        long tab;
+        UIView* view;
+    };
+    for (const auto& page : { Page { CNBubbleController::kNoteTab, bubble.noteTextView().get() },
+             Page { CNBubbleController::kMediaTab, bubble.animationsContainer().get() },
+             Page { CNBubbleController::kPublicNotesTab, bubble.pubView().get() },
+             Page { CNBubbleController::kInformationTab, bubble.descriptionTextView().get() } })
+        EXPECT_EQ(page.view->isHidden(), page.tab != tag) << "the page of tab " << page.tab;
+}
+
 void tapView(PinsSession& session, const UIView& view)
 {
     session.host().tap(session.windowPoint(view, CGPointMake(view.bounds().size.width / 2, view.bounds().size.height / 2)));
@@ -120,24 +138,8 @@
     EXPECT_EQ(bubble->bubbleView()->tabsCount(), 4);
     EXPECT_EQ(bubble->animationsContainer()->subviews().size(), 2u);
 
-    struct Case {
-        long tab;
-        UIView* page;
-    };
-    for (const auto& c : { Case { CNBubbleController::kNoteTab, bubble->noteTextView().get() },
-             Case { CNBubbleController::kMediaTab, bubble->animationsContainer().get() },
-             Case { CNBubbleController::kPublicNotesTab, bubble->pubView().get() },
-             Case { CNBubbleController::kInformationTab, bubble->descriptionTextView().get() } }) {
-        SCOPED_TRACE(c.tab);
-        tapTab(session, *bubble, c.tab);
-        EXPECT_EQ(bubble->activeTab(), c.tab);
-        EXPECT_FALSE(c.page->isHidden());
-        for (UIView* other : { static_cast<UIView*>(bubble->noteTextView().get()), static_cast<UIView*>(bubble->animationsContainer().get()),
-                 static_cast<UIView*>(bubble->pubView().get()), static_cast<UIView*>(bubble->descriptionTextView().get()) })
-            if (other != c.page) {
-                EXPECT_TRUE(other->isHidden());
-            }
-    }
+    for (long tab : { CNBubbleController::kNoteTab, CNBubbleController::kMediaTab, CNBubbleController::kPublicNotesTab, CNBubbleController::kInformationTab })
+        expectTabShowsOnlyItsPage(session, *bubble, tab);
 }
 
 TEST(InformationBubble, APinWithoutMediaHasThreeTabsAndKeepsPublicNotesTag)
@@ -155,6 +157,9 @@
     EXPECT_TRUE(bubble->bubbleView()->viewWithTag(Pins::kEnglishSoundTag));
     EXPECT_TRUE(bubble->bubbleView()->viewWithTag(Pins::kLatinSoundTag));
     EXPECT_EQ(bubble->bubbleView()->viewWithTag(Pins::kEnglishSoundTag)->frame().origin.x, 18);
+    // The tabs that are left lead to their own pages, whatever their place.
+    for (long tab : { CNBubbleController::kNoteTab, CNBubbleController::kPublicNotesTab, CNBubbleController::kInformationTab })
+        expectTabShowsOnlyItsPage(session, *bubble, tab);
 }
 
 TEST(InformationBubble, ANoteIsSavedUnderTitleAndIdAndErasingItRemovesBoth)
